The LOESS command collects a list of dependent variables, but it fits only the first one. Any others are dropped without a word, and the user ends up with one model. We want one LOESS model per chosen dependent variable, all in the model list after a single run. The statistics should come in one message that says which variable each part belongs to. Link range errors and failed fits should name the variable too. If any fit fails or the job is stopped, the existing models should stay. A run with one dependent variable should behave as it does today.

The command works with `dependents` as an array, yet everything after the singularity check treats it as a single value. The response `y` is filled from `data->Data[i][d]`, the first column after the `d` predictors, and the model's response name is taken from `dependents[0]`. Nothing after the singularity check reads column `d + 1` or later, and no message says so. That silent loss is what I want to remove.

Take one predictor Depth and two dependent variables, Yield and Height, over 50 observations. Here `d` is 1, so the present lines copy column 1 into `y`, fit Yield and store one model named after it. Height sits in column 2 and is ignored. With the new lines `responses` is 2, the job fits columns 1 and 2 in turn, and `ModelList` receives a Yield model followed by a Height model.

I considered refusing a second dependent variable with a message, which would be honest but would leave the user running the command once per variable. That does not work well either, because each run calls `ModelList->Clear()` before adding its model, so the second run discards the first. The list is meant to hold several models: its header describes it as the models fitted by the last model command. Filling it with one model per response fits that description.

The column arithmetic rests on the matrix layout. The present code already reads the first dependent variable at column `d`, with `d` taken after `CheckSingularColumns` has run, so the remaining columns are evidently closed up at that point. The k-th remaining dependent variable should therefore be at `d + k`. A weight column comes after the dependent variables, so it does not disturb this. I still want a test in which one of three dependent variables is constant, to confirm that names and columns stay paired.

The link checks need care. Today the logistic check looks for values below 0 or above 1, and the inverse check for values equal to 0, in the one `y`. With several responses I check each of them before the first fit starts, because a long fit followed by a refusal would waste the user's time. The conditions move into `LinkRefusal`, which returns the end of the sentence or an empty string.

Suppose the logistic link is chosen, Yield lies between 0 and 1, and Height contains 1.4. The present lines never look at Height, so they fit Yield and say nothing. The new lines stop before fitting and show "Dependent variable Height must be between 0 and 1". If Height is the only dependent variable, the message is "Dependent variable must be between 0 and 1", exactly as now, because `label` adds a name only when `responses` is greater than 1.

I keep all the fits in one call of `RunStoppableJob` instead of opening a job for each response. The user then has one progress window and one decision to stop, and a stop ends the whole command. The window text for a single response stays "Fitting 50 observations..."; for the example with two it becomes "Fitting 50 observations of 2 dependent variables...". I should check that the progress display copes with a second fit starting inside the same job, since it probably takes its position from the checkpoints of the fit.

Each fit gets its own copies of the predictor columns and of the weights. `TLoess` keeps its X and its weights as fields, and its header speaks of a normalised space in fitting order. If `TDynArray` shares storage on assignment, one predictor array reused across fits could reach the second fit already rescaled. I have not confirmed the copy semantics, and building fresh arrays inside the loop makes the question irrelevant. The price is one extra copy of the inputs per response, which is small beside the fit itself.

The memory test before the job can stay a single call. It depends on `n` and the statistics mode, and both are the same for every response. The fits run one after another, so the large operator of an exact fit is probably needed for only one of them at a time. The comment beside the test also says that the fit would refuse the case itself.

For failures I choose all or nothing. The finished fits wait in the local vector `fits`, and `ModelList` is not touched until every response has succeeded. Today a failed or stopped fit returns before `ModelList->Clear()`, so the previous models survive, and I want the same guarantee for a group of fits. Keeping the successful part would leave a list that does not match what the user asked for.

The engine shows its own message when a fit fails, but it is not told the name of the response. With several responses the user could not tell which one was at fault, so I add a second message: "Dependent variable Height could not be fitted: the models are left as they were". It appears only when `responses` is greater than 1 and the job ran to its end. A stopped job remains silent, and so does a single failed response apart from the engine's own message.

For the statistics I join the summaries into one information box instead of opening one per model. Each part starts with a line naming its dependent variable, and a blank line separates the parts. With one response the text is just what `LoessSummaryText` returns, so nothing changes there. When `statistics` is "none", which any link other than 0 forces, no box appears, as now. A long list of responses makes a tall box, but that is still easier to handle than a series of boxes to dismiss.

The model fields keep their present values for each model, including `NTerms`, the predictor names and the zero `NResponses`. Only the response name and the attached fit differ. I leave `NResponses` alone because it probably goes into the library file. The commands are still enabled under the same `d > 1` condition. One thing to check outside this code is whether the dialog lets the user move more than one variable into `YList`. The command should honour the list it is given either way.

Tests should pin down a run with two dependent variables: two models in the order of the list, each with the right response name, and the first with the same fitted values as the current code gives for the same rows. A second case should stop on an out-of-range second response and find the earlier models still in place. A third should make the second fit fail and expect the naming message with the list unchanged. Finally, a run with one response should keep its message text and its single model, with and without a weight variable.

@@ -1,5 +1,5 @@
-// The main window's LOESS command and the model-library commands Save model
-// and Merge models.
+// The main window's LOESS command, which fits a model for each dependent
+// variable, and the model-library commands Save model and Merge models.
 #include "LoessCommands.h"
 
 #include <QAction>
@@ -46,6 +46,27 @@
 // extension gets ".mod", which the list shows.
 const char* const ModelFileFilter = "Model file (*.mod)|*.mod;*.MOD|";
 const char* const ModelFileExtension = "mod";
+
+// One column of the observations, in an array of its own.
+TDynamicDoubleArray ColumnValues(const TSomData& data, int column) {
+  TDynamicDoubleArray values(data.NObs);
+  for (int i = 0; i < data.NObs; ++i) values[i] = data.Data[i][column];
+  return values;
+}
+
+// What a dependent variable with these values violates under the link, as
+// the end of a sentence that starts with the variable; empty when nothing.
+std::string LinkRefusal(const TDynamicDoubleArray& y, int link) {
+  if (link == 1) {
+    for (double v : y)
+      if (v < 0 || v > 1) return " must be between 0 and 1";
+  }
+  if (link == 3) {
+    for (double v : y)
+      if (v == 0) return " must not be zero with the inverse link";
+  }
+  return "";
+}
 
 std::string ModelFileName(const std::string& dataFile) {
   std::filesystem::path p(dataFile);
@@ -122,77 +143,103 @@
   TDynamicIntegerArray orders(predictors.Length());
   for (int& o : orders) o = 1;
   CheckSingularColumns(*data, *ColumnList, predictors, orders, dependents);
-  // Without a response (it had no variability) there is nothing to fit.
+  // Without a response (none had any variability) there is nothing to fit.
   if (dependents.Empty() || predictors.Empty()) return;
   const int d = predictors.Length(), n = data->NObs;
   if (d > MaxLoessPredictors) {
     MessageDlg("LOESS takes at most 8 independent variables", TMsgDlgType::mtError, mbOK);
     return;
   }
-  TDynamicDoubleDoublearray x(d);
-  for (int j = 0; j < d; ++j) {
-    x[j] = TDynamicDoubleArray(n);
-    for (int i = 0; i < n; ++i) x[j][i] = data->Data[i][j];
-  }
-  TDynamicDoubleArray y(n);
-  for (int i = 0; i < n; ++i) y[i] = data->Data[i][d];
+  // Each dependent variable gets a model of its own, fitted to the same
+  // observations; their columns follow those of the predictors.
+  const int responses = dependents.Length();
+  std::vector<std::string> responseNames;
+  for (int k = 0; k < responses; ++k) responseNames.push_back(ColumnName(*ColumnList, dependents[k]));
+  // How the messages call one: a single dependent variable needs no name.
+  const auto label = [&](int k) {
+    return responses > 1 ? "Dependent variable " + responseNames[k] : std::string("Dependent variable");
+  };
 
   const std::string surface = f.DirectBtn->isChecked() ? "direct" : "interpolate";
   const int statisticsItem = TLoessDlg::ItemIndex(f.RadioGroup3);
   std::string statistics = statisticsItem == 0 ? "approximate" : statisticsItem == 1 ? "exact" : "none";
   const int link = TLoessDlg::ItemIndex(f.Linkfunction);
   if (link != 0) statistics = "none";
-  if (link == 1) {
-    for (double v : y)
-      if (v < 0 || v > 1) {
-        MessageDlg("Dependent variable must be between 0 and 1", TMsgDlgType::mtInformation, mbOK);
-        return;
-      }
-  }
-  if (link == 3) {
-    for (double v : y)
-      if (v == 0) {
-        MessageDlg("Dependent variable must not be zero with the inverse link", TMsgDlgType::mtInformation, mbOK);
-        return;
-      }
-  }
-
-  auto model = std::make_unique<TModel>();
-  model->Loess = std::make_unique<TLoess>();
-  TLoess& lo = *model->Loess;
-  lo.LinkIndex = link;
+  // All are checked before the first is fitted, which may take long.
+  for (int k = 0; k < responses; ++k) {
+    const std::string refusal = LinkRefusal(ColumnValues(*data, d + k), link);
+    if (!refusal.empty()) {
+      MessageDlg(label(k) + refusal, TMsgDlgType::mtInformation, mbOK);
+      return;
+    }
+  }
+
   const bool gaussian = f.GaussianBtn->isChecked();
   // What cannot fit in memory is refused before the progress window opens
   // (the fit would refuse it too).
   std::string mode;
   TLoess::SurfaceStatistics(surface, statistics, "exact", mode);
   if (!TLoess::OperatorFitsInMemory(n, mode)) return;
-  bool fitted = false;
-  const TJobEnd end = RunStoppableJob("LOESS fit", "Fitting " + std::to_string(n) + " observations...", [&] {
-    fitted = lo.Fit(y, x, f.AlphaEdit->value() / 100.0, TLoessDlg::ItemIndex(f.DegreeGrp) + 1,
-                    f.NormaliseChk->isChecked(), {}, {}, gaussian, surface, statistics, weights);
+  std::string jobText = "Fitting " + std::to_string(n) + " observations";
+  if (responses > 1) jobText += " of " + std::to_string(responses) + " dependent variables";
+  std::vector<std::unique_ptr<TLoess>> fits;
+  const TJobEnd end = RunStoppableJob("LOESS fit", jobText + "...", [&] {
+    for (int k = 0; k < responses; ++k) {
+      // Each fit gets arrays of its own: it may keep or rescale them.
+      TDynamicDoubleDoublearray x(d);
+      for (int j = 0; j < d; ++j) x[j] = ColumnValues(*data, j);
+      TDynamicDoubleArray fitWeights(weights.Length());
+      for (int i = 0; i < weights.Length(); ++i) fitWeights[i] = weights[i];
+      auto lo = std::make_unique<TLoess>();
+      lo->LinkIndex = link;
+      if (!lo->Fit(ColumnValues(*data, d + k), x, f.AlphaEdit->value() / 100.0,
+                   TLoessDlg::ItemIndex(f.DegreeGrp) + 1, f.NormaliseChk->isChecked(), {}, {}, gaussian, surface,
+                   statistics, fitWeights))
+        return;
+      fits.push_back(std::move(lo));
+    }
   });
-  if (end != TJobEnd::Completed || !fitted) return;
-  if (statistics != "none")
-    MessageDlg(LoessSummaryText(lo, n, gaussian), TMsgDlgType::mtInformation, mbOK);
-
-  model->Kind = TModel::LoessKind;
-  model->LinkCode = 0;
-  model->Name = DataFileName;
-  model->Created = CurrentMoment();
-  model->NResponses = 0;
-  model->NTerms = d;
-  model->NCoefficients = 1;
-  model->StoredFlag2 = false;
-  model->NConstants = 0;
-  for (int j = 0; j < d; ++j) model->PredictorNames.push_back(ColumnName(*ColumnList, predictors[j]));
-  model->ResponseNames.push_back(ColumnName(*ColumnList, dependents[0]));
+  if (end != TJobEnd::Completed) return;
+  const int fitted = static_cast<int>(fits.size());
+  if (fitted < responses) {
+    // The fit's own message does not say which variable it was about.
+    if (responses > 1)
+      MessageDlg(label(fitted) + " could not be fitted: the models are left as they were", TMsgDlgType::mtError,
+                 mbOK);
+    return;
+  }
+  if (statistics != "none") {
+    std::string summary;
+    for (int k = 0; k < responses; ++k) {
+      if (responses > 1) summary += (k > 0 ? "\r\r" : "") + label(k) + "\r";
+      summary += LoessSummaryText(*fits[k], n, gaussian);
+    }
+    MessageDlg(summary, TMsgDlgType::mtInformation, mbOK);
+  }
+
+  std::vector<std::unique_ptr<TModel>> models;
+  for (int k = 0; k < responses; ++k) {
+    auto model = std::make_unique<TModel>();
+    model->Loess = std::move(fits[k]);
+    model->Kind = TModel::LoessKind;
+    model->LinkCode = 0;
+    model->Name = DataFileName;
+    model->Created = CurrentMoment();
+    model->NResponses = 0;
+    model->NTerms = d;
+    model->NCoefficients = 1;
+    model->StoredFlag2 = false;
+    model->NConstants = 0;
+    for (int j = 0; j < d; ++j) model->PredictorNames.push_back(ColumnName(*ColumnList, predictors[j]));
+    model->ResponseNames.push_back(responseNames[k]);
+    models.push_back(std::move(model));
+  }
   if (d > 1) {
     SetCommandEnabled(N2Dplot1, true);
     SetCommandEnabled(Savemodel1, true);
   }
   ModelList->Clear();
-  ModelList->Add(std::move(model));
+  for (std::unique_ptr<TModel>& model : models) ModelList->Add(std::move(model));
 }
 
 namespace {
